libtop_preg sets the region mode of one process that already has a record. A monitor that wants one mode throughout has to call it for each pid and repeat that for newcomers, because new records always start with mode 0. Let a caller pass pid -1 to give the mode to all current records and to processes met later. A later call for a single pid should still override it for that record, and libtop_preg(-1, mode) should return 0 even with no records. The setting should not survive a fresh set of tables. Calls for ordinary pids must behave as before.

libtop_preg looks the pid up in state.ptree, returns 1 when there is no record, and otherwise stores the mode in that record. The mode therefore reaches one process per call, and that process must already have been sampled. A new record comes from allocate, which returns zeroed memory, and nothing in the creation branch sets region_mode, so a newcomer always begins with mode 0. In that mode, the sample's own flag decides whether the regions are walked.

A caller that wants one mode for the whole host can work around this by iterating over the records and calling libtop_preg for each pid, but that has to be repeated after each sample. A process that appears in the next sample still starts with 0, and so does one whose record was dropped and whose pid is met again. No loop in the caller can close that gap, because the record is both created and used inside the sample. The default has to be known at the point where the record is made.

I use pid -1 as the way to ask for this. It needs no new exported function, it follows the convention of kill(2), and no process has that pid. Pid 0 would be a poor choice, because it probably belongs to the kernel's own record. Callers that pass ordinary pids take the same path as before, so the existing test calls with pid 300 should still get 0 with a record and 1 without one.

The call does two things: it stores the mode in default_region_mode, and it writes the mode into each record in the tree. The creation branch then copies the default into a new record next to the pid. I considered leaving the records alone and consulting the default when deciding whether to walk. That would need a separate value for "not set", since 0 already means that the sample's flag decides. Copying the mode keeps one source of truth per record, and a later call for a single pid overrides it with a plain assignment.

Take records for pids 300 and 412, and a call libtop_preg(-1, 1). At present the lookup for -1 finds nothing, the call returns 1, and both records keep their modes. With the new lines the call returns 0 and both records have region_mode 1. If pid 500 is first met in the next sample, its record starts with 1, where today it starts with 0. A following libtop_preg(300, 2) changes pid 300 alone. If that record is later dropped and the pid is met again, the new record starts with 1.

Two edge cases deserve care. With an empty tree, the loop does nothing but the default is still stored, so returning 0 is right: the request has been accepted for processes to come. The other case is mode 1 on a new process. The walk condition further down probably still walks a new record once, because that walk tells whether the process uses the shared region. I leave that rule alone and say so in the comment at the creation branch, so that nobody reads the default as a promise to skip the first walk.

The default lives in a variable of this file, since only record creation, libtop_preg and the table set-up need it. It must not leak from one use of the library into the next, so libtop_p_tables_new sets it back to 0 along with the other state it prepares. I expect libtop_init to call that function, though this should be checked. Two comments also become inaccurate: the one that lists region_mode among the fields relying on zeroed memory, and the one in libtop_preg about a mode being lost with its record.

Tests should pin the return value of 0 for pid -1 both with and without records, the mode of a process first met after the call, and a single-pid override. They should also check that a pid without a record still returns 1, that a process met again gets the default, and that setting up the tables again restores mode 0 for new records.

@@ -24,6 +24,14 @@
 constexpr vm_address_t kSharedLibraryStart = 0x90000000;
 constexpr vm_address_t kSharedLibraryEnd = 0xAFFFFFFF;
 constexpr uint64_t kSharedRegionSize = 0x20000000;
+
+// Stands for all processes in libtop_preg, as it does in kill(2). No process has this pid, so it
+// cannot hide a record.
+constexpr pid_t kEveryProcess = -1;
+
+// The region mode a new record starts with: 0, which follows the sample's flag, until libtop_preg
+// is called for all processes. libtop_p_tables_new sets it back.
+uint32_t default_region_mode = 0;
 
 // chi has to stay the first member: libtop_p_tables_delete releases the chi pointer that
 // dch_remove_iterate hands back, and that frees the whole entry only while both have the same
@@ -478,15 +486,17 @@
     }
     libtop_pinfo_t *pinfo = state.ptree.find(pid);
     if (pinfo == nullptr) {
-        // Relies on allocate returning zeroed memory: command, seq, region_mode and
-        // in_shared_region are all read before anything here sets them. A seq of 0 is also what
-        // marks the record as new.
+        // Relies on allocate returning zeroed memory: command, seq and in_shared_region are all
+        // read before anything here sets them. A seq of 0 is also what marks the record as new.
         pinfo = static_cast<libtop_pinfo_t *>(allocate(sizeof(libtop_pinfo_t)));
         if (pinfo == nullptr) {
             libtop_p_count_state(LIBTOP_STATE_ZOMBIE);
             return 1;
         }
         pinfo->psamp.pid = pid;
+        // A default of 1 does not spare the record its first walk, which is made in any mode to
+        // learn whether the process uses the shared region.
+        pinfo->region_mode = default_region_mode;
         // From here on the tree owns the record, so the failure paths below leave it in place.
         state.ptree.insert(pinfo, libtop_p_pinfo_pid_comp, nullptr);
     }
@@ -677,6 +687,8 @@
 } // namespace
 
 int libtop_p_tables_new() {
+    // A mode that an earlier use of the library chose for all processes ends with that use.
+    default_region_mode = 0;
     state.ptree.clear();
     state.stree.clear();
     state.uhash = dch_new(nullptr, 32, 24, 0, ch_direct_hash, ch_direct_key_comp);
@@ -805,13 +817,24 @@
     return pinfo;
 }
 
+// A pid of -1 sets the mode of all present records and of those made later, and answers 0 even
+// when there is no record yet. A later call for one pid overrides it for that record.
 int libtop_preg(pid_t a_pid, uint32_t a_mode) {
+    if (a_pid == kEveryProcess) {
+        default_region_mode = a_mode;
+        // The mode is copied into the records, and not looked up at each sample, because a
+        // record's 0 is a mode of its own and could not also mean "use the default".
+        for (libtop_pinfo_t *each = state.ptree.first(); each != nullptr; each = state.ptree.next(each)) {
+            each->region_mode = a_mode;
+        }
+        return 0;
+    }
     libtop_pinfo_t *pinfo = state.ptree.find(a_pid);
     if (pinfo == nullptr) {
         return 1;
     }
     // Read at the next sample. The mode lives in the record and is lost when the record is
-    // dropped.
+    // dropped; a process met again under the same pid starts with the default mode.
     pinfo->region_mode = a_mode;
     return 0;
 }
